Load tariff tables by their headings. The zone table and the calendar are saved with the seasons, half-hours, months and days named in their first row and column, but loading goes by position alone. If someone reorders the columns or sorts the rows of a saved file, it loads without complaint and puts tariffs and seasons in the wrong places, from where they can be written to a meter. When the headings are a complete set, each value should go where its headings say. Tables with incomplete or unfamiliar headings should load by position, as today. The saved text must stay the same.

The tables that this code writes describe themselves. `TariffZoneTable` puts "S1" to "S12" in the first row and a time range such as "00:00-00:30" in the first column. `TariffCalendarTable` does the same with short month names and day numbers. The way back ignores all of that.

`ParseZones` takes the cell at `season + 1`, `h + 1`, and `ParseCalendar` takes the one at `m + 1`, `day + 1`. The comment above `ParseZones` even says that the header row and the time column are not compared. So the only structural test is the size of the table, and reordering a table does not change its size.

That matters because the saved files are plain text, which people can open and rearrange. In the zone table, suppose somebody moves the S2 column in front of S1. Column 1 is then headed "S2" and holds "A/A" in the first half-hour, while column 2 is headed "S1" and holds "B/B". Today season index 0 reads column 1 and, with the eight-letter conversion, gets mask 1, which is tariff A. The heading says that S1 has tariff B, mask 2. Both seasons end up with each other's schedule and no error is raised.

The calendar is even easier to disturb. A tool that sorts the rows as text puts the days in the order 1, 10, 11 and so on up to 19, and only then 2. Say March holds S2 on days 1 to 9 and S3 from day 10. Row 2 of the sorted table is headed "10" and contains "S3". The present code reads row 2 for March 2 and stores 3. Once the headings count, day 2 is found in row 12 and March 2 gets its 2 back, while day 10 is read from row 2 and gets 3.

I could refuse any table whose headings are not in the expected order. That would stop the silent mix-up, but it would reject a file that states exactly what it means. It would also reject tables with blank or differently spelt headings, which load today. Using the headings when they are usable, and the position otherwise, solves the problem without taking away anything that works.

The rule for "usable" has to be strict. I trust the headings of one direction only when every expected one is present. The number of places equals the number of headings, because both parsers work on tables of a fixed size, and the headings of one kind differ from each other. If all of them are found, each must therefore stand in exactly one place. A repeated or misspelt heading always means that another one is missing, so a single completeness test covers both cases and I need no separate check for duplicates.

When the set is incomplete, I fall back to the plain order for the whole direction instead of moving only the headings that I recognise. A partial match would mix two rules in one table, and two seasons could then read the same column. The plain order is what the code does now, so such a table gives the same result as before. Columns and rows are judged separately: a table with sorted days and unfamiliar month names still gets its days right.

The search itself is one small function, `HeadingPlaces`. It takes the number of headings, a function that gives the text of heading i, and a function that gives the text found at a place. `ColumnPlaces` and `RowPlaces` only supply the first row or the first column. Places count from 1 because 0 is the corner cell. The largest case is 48 half-hours against 48 rows, which is small enough for a plain nested search, so I see no reason for a map.

The loader and the writers must agree on the heading texts. If each side built its own string, a later change to one would quietly send every freshly saved table to the fallback. I therefore give each kind of heading one function, `SeasonHeading`, `HalfHourHeading`, `MonthHeading` and `DayHeading`, and let the table builders use them as well. They return the same expressions that the builders use now, so the saved text does not change.

The comparison uses `CellText`, which trims the cell, because a saved cell keeps the blanks that framed it. Beyond that it is exact. I do not want to guess at other spellings of a month or a time range, since a wrong guess would move data, and the fallback already gives those tables today's behaviour.

One detail in `ParseZones` deserves care. A cell without "/" ends its column, and the half-hours after it stay at 0. With reordered rows, "after" could mean later in the file or later in the day. The loop still runs over `h` from midnight and only looks up the row, so it means later in the day. For rows in their usual order the two meanings coincide. I say so in the comment, because it is not obvious from the lookup.

The order of the checks matters too. The places are computed after the size test in `ParseZones`, so a table of the wrong size is turned away before its headings are read. `ParseCalendar` has no size test of its own. `IsCalendarTable` exists for that purpose, and `LoadTariffTables` probably calls it first, because the existing cell reads already depend on the right size. Bad cells are treated as before: a negative result from `CellSeason` still ends in `FileError`, wherever the row stands.

The signatures of the public functions stay as they are, so the frame that calls `LoadTariffTables` with its own mask conversion needs no change. A user notices one difference: a table with a complete but reordered set of headings now loads into the places it names. No new notice is needed, because nothing was dropped or replaced by a default.

Tests should start from tables built by `TariffZoneTable` and `TariffCalendarTable` for a schedule with distinct values. Swapping two season columns, headings included, and loading must give back the same schedule, and so must sorting the calendar rows as text. Shuffling the half-hour rows and the month columns completes the four directions. For the fallback, a reordered table with one heading blanked or repeated must load by position. Finally, an untouched table should still survive saving and loading, and a column cut short by a cell without "/" in shuffled rows should be empty from that time of day onwards.

@@ -38,6 +38,15 @@
       .arg((to / 60) % 24, 2, 10, QLatin1Char('0'))
       .arg(to % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The headings of the text tables. All indexes count from 0, so index 0 gives "S1", "00:00-00:30",
+// "янв" and "1". The tables are written with these texts and the loader looks for the same ones,
+// so a changed heading changes for both. Headings of one kind must differ from each other, or the
+// loader could not tell their places apart.
+QString SeasonHeading(int season) { return QStringLiteral("S%1").arg(season + 1); }
+QString HalfHourHeading(int h) { return HalfHourText(h, "-"); }
+QString MonthHeading(int month) { return ShortMonthName(month + 1); }
+QString DayHeading(int day) { return QString::number(day + 1); }
 
 }  // namespace
 
@@ -280,9 +289,9 @@
 TStringTable TariffZoneTable(const TTariffData& d, int s, const TMaskToText& toText) {
   TStringTable t(TariffSeasons + 1, TariffHalfHours + 1);
   t.SetCell(0, 0, QStringLiteral("Время"));
-  for (int season = 0; season < TariffSeasons; ++season) t.SetCell(season + 1, 0, QStringLiteral("S%1").arg(season + 1));
+  for (int season = 0; season < TariffSeasons; ++season) t.SetCell(season + 1, 0, SeasonHeading(season));
   for (int h = 0; h < TariffHalfHours; ++h) {
-    t.SetCell(0, h + 1, HalfHourText(h, "-"));
+    t.SetCell(0, h + 1, HalfHourHeading(h));
     for (int season = 0; season < TariffSeasons; ++season)
       t.SetCell(season + 1, h + 1,
                 toText(d.FWorkdayZones[s][season][h]) + QLatin1Char('/') + toText(d.FWeekendZones[s][season][h]));
@@ -293,9 +302,9 @@
 TStringTable TariffCalendarTable(const TTariffData& d, int s) {
   TStringTable t(TariffMonths + 1, TariffDays + 1);
   t.SetCell(0, 0, QStringLiteral("День/месяц"));
-  for (int m = 0; m < TariffMonths; ++m) t.SetCell(m + 1, 0, ShortMonthName(m + 1));
+  for (int m = 0; m < TariffMonths; ++m) t.SetCell(m + 1, 0, MonthHeading(m));
   for (int day = 0; day < TariffDays; ++day) {
-    t.SetCell(0, day + 1, QString::number(day + 1));
+    t.SetCell(0, day + 1, DayHeading(day));
     // Places that are no day are written too, so their bytes survive saving and loading.
     for (int m = 0; m < TariffMonths; ++m)
       t.SetCell(m + 1, day + 1, QStringLiteral("S%1").arg(d.FSeasonCalendar[s][m][day]));
@@ -316,20 +325,51 @@
 // A saved cell keeps the blanks that framed it.
 QString CellText(const TStringTable& t, int col, int row) { return TrimText(t.Cell(col, row)); }
 
-// The size must match exactly, but the header row and the time column are not compared. False
-// means a malformed table, and the outputs may then be partly filled, so the caller passes scratch
-// buffers.
+// Tells where each of `count` headings stands: element i of the result is the place of heading(i).
+// Places count from 1, because place 0 is the corner cell of the table.
+// The headings decide only if all of them are there. There are as many places as headings, so a
+// repeated or misspelt heading always means that one is missing. The plain order is returned then,
+// with i + 1 as element i, and the table is read by position.
+std::vector<int> HeadingPlaces(int count, QString (*heading)(int), const std::function<QString(int)>& textAt) {
+  std::vector<int> plain(count), found(count);
+  for (int i = 0; i < count; ++i) plain[i] = i + 1;
+  for (int i = 0; i < count; ++i) {
+    const QString wanted = heading(i);
+    int place = 1;
+    while (place <= count && textAt(place) != wanted) ++place;
+    if (place > count) return plain;
+    found[i] = place;
+  }
+  return found;
+}
+
+// The column of each heading in the first row. The caller has checked the size of the table.
+std::vector<int> ColumnPlaces(const TStringTable& t, QString (*heading)(int)) {
+  return HeadingPlaces(t.ColCount() - 1, heading, [&t](int col) { return CellText(t, col, 0); });
+}
+
+// The row of each heading in the first column. The caller has checked the size of the table.
+std::vector<int> RowPlaces(const TStringTable& t, QString (*heading)(int)) {
+  return HeadingPlaces(t.RowCount() - 1, heading, [&t](int row) { return CellText(t, 0, row); });
+}
+
+// The size must match exactly. The season and time headings may stand in any order, and a set that
+// is not complete is no fault: the table is then read by position. False means a malformed table,
+// and the outputs may then be partly filled, so the caller passes scratch buffers.
 bool ParseZones(const TStringTable& t, const TTextToMask& toMask, uint8_t (&work)[TariffSeasons][TariffHalfHours],
                 uint8_t (&off)[TariffSeasons][TariffHalfHours]) {
   if (t.RowCount() != TariffHalfHours + 1 || t.ColCount() != TariffSeasons + 1) return false;
   // Clearing first gives the half-hours after an early end of a column their 0.
   std::memset(work, 0, sizeof work);
   std::memset(off, 0, sizeof off);
+  const std::vector<int> columns = ColumnPlaces(t, SeasonHeading);
+  const std::vector<int> rows = RowPlaces(t, HalfHourHeading);
   for (int season = 0; season < TariffSeasons; ++season) {
     for (int h = 0; h < TariffHalfHours; ++h) {
-      const QString cell = CellText(t, season + 1, h + 1);
+      const QString cell = CellText(t, columns[season], rows[h]);
       const qsizetype slash = cell.indexOf(QLatin1Char('/'));
-      // A cell without "/" ends its column; the half-hours after it stay without tariff.
+      // A cell without "/" ends its column; the half-hours after it stay without tariff. "After"
+      // means later in the day, even if the rows of the table stand in another order.
       if (slash < 0) break;
       // With TextToTariffMask8, "AC/-" gives 5 and 0. Its exception on a bad letter becomes a
       // plain false, so the user gets the general file error.
@@ -370,10 +410,14 @@
   return t.RowCount() == TariffDays + 1 && t.ColCount() == TariffMonths + 1;
 }
 
+// The months and days are found by their headings as in ParseZones. Rows sorted as text, with 10
+// to 19 between 1 and 2, therefore load into the right days.
 void ParseCalendar(const TStringTable& t, uint8_t (&calendar)[TariffMonths][TariffDays]) {
+  const std::vector<int> columns = ColumnPlaces(t, MonthHeading);
+  const std::vector<int> rows = RowPlaces(t, DayHeading);
   for (int m = 0; m < TariffMonths; ++m)
     for (int day = 0; day < TariffDays; ++day) {
-      const int season = CellSeason(CellText(t, m + 1, day + 1));
+      const int season = CellSeason(CellText(t, columns[m], rows[day]));
       // Both negative results end the load. The season must be tested before the cast, which would
       // turn -1 into 255.
       if (season < 0) FileError();
